Make failures in the Viewdata console screen tests readable. When a check of the console stream fails today, the operator gets raw escape bytes and must work out cursor positions and colours by hand. A failed colour check prints the cell's colours as a dump of object bytes, and the check on undrawn cells does not say which cell was wrong. A failed stream check should show where the streams part and what each command means, and a failed colour check should name the colours. What the tests accept must stay exactly as strict.

These tests check two things that GoogleTest prints badly. One is the byte stream sent to the console, held in a std::string. The other is a CellColour, the pair of colour numbers that the screen double keeps for a cell. The comparisons themselves are right. What is weak is the text that appears when one of them fails, and that text is all a maintainer has to start from.

For the stream, EXPECT_EQ prints escaped strings. The cursor command carries its row and column as characters offset by 31, so move(1, 45) is ESC, "Y", a blank and "L". A failure shows "\x1BY L", and the reader has to subtract 31 from two character codes to learn that it means row 1, column 45. The stream test compares a whole sequence of such commands at once, so there one wrong column is hard to find among the escapes.

For the colours, CellColour declares only operator== and has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. With four-byte little-endian integers, white on black appears as "8-byte object <07-00 00-00 00-00 00-00>", and the terminal's own colours appear as eight FF bytes. Neither tells a reader anything without looking up the numbering.

One check has a further gap. In the loop over blank_cells, the character check streams the row and column into its message, but the colour check right after it does not. The expression text says only t.colour(row, column), so a failure does not identify the cell. That check needs the same suffix as its neighbour.

I want the comparison to stay on the raw values and only the explanation to change. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives both expressions and both values and returns an AssertionResult. same_stream and same_colours each begin with operator== on the unmodified arguments, so they accept precisely what EXPECT_EQ accepts. The macro also evaluates each argument once, which matters because take_output clears the output as it returns it.

The obvious alternative for colours is a PrintTo for CellColour placed in platform::sim, which would let EXPECT_EQ stay. I decide against it because a PrintTo that exists in only one test source is dangerous. If another source in the same binary also prints a CellColour, the printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a PrintTo would be the header that declares the type, and this work is confined to the tests here. Helpers in the anonymous namespace have no such problem.

Another alternative is to turn both streams into words and compare the words. That would loosen the checks, because the console language consumes some sequences without any action, and two different byte strings could then read alike. So words appear only in the message, after the bytes have already been found to differ.

To find the commands I use platform::ConsoleLanguageParser with a small sink, StreamTeller, rather than a second hand-written decoder. The screen double and the real console already share that parser, so the explanation follows the same rules as the grid the tests look at. Each callback for a command writes one line with the bytes that led to it and their meaning, such as "move to row 1 column 45" or "colours white on black".

The sequences without any action need care, because the parser reports nothing for them. The setup strings for models 2 and 3 are probably handled this way. StreamTeller keeps every byte until a callback takes it, so skipped bytes appear in front of the next command or character. If none follows, the end of tell gives them a line of their own. No byte of a stream is missing from the message, even when the parser passes over it.

Consecutive characters share one line. Without that, the clearing test, which expects a carriage return and 40 blanks, would give 40 separate lines for the blanks. With it, the expected side of that check reads as four lines: the colours, the move to row 1 column 1, the carriage return as a control character, and one run of blanks. An empty stream is told as "no bytes", which covers model 4 in the cursor test, where nothing should be sent.

Take a concrete stream failure: the console sends ESC "i70", a move to row 1 column 1 and "A", where the move should go to column 2. At present the message shows two escaped strings whose only difference is a blank against an exclamation mark. With the new check it says that the streams differ at byte 7, counted from 0, and lists "move to row 1 column 1" on one side and "move to row 1 column 2" on the other. The position comes from std::mismatch over both ranges, so if one stream is a prefix of the other, it is the length of the shorter one.

For a colour failure, suppose column 41 of some row comes out white on black after a clear. The present message sets a byte dump beginning 07-00 against one made of FF bytes. The new message reads "t.colour(row, 41) is white on black, expected the terminal's own colours (CellColour{})", and the row still follows from the streamed suffix. A number outside 0 to 7 that is not terminal_colour is printed as a plain number, so a corrupt value is not read past the table of names.

The explanations only run when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. One test therefore calls same_stream and same_colours directly with values that differ. It pins the byte offset, both cursor positions, the colour names, the wording for an empty stream and the full text of a colour mismatch. It also confirms that equal streams and equal colours are accepted. For the stream message it searches for parts, so it does not depend on how GoogleTest happens to escape a string.

The character comparisons and the row texts keep EXPECT_EQ, since GoogleTest already prints bytes and plain rows usefully. The only new dependencies are three standard headers and the console language header, whose parser and sink the helpers use directly. The expected streams, cell positions and colours in the existing tests keep their values, so the program has to satisfy the same conditions as before.

@@ -3,6 +3,11 @@
 // sequences, the clear of the page area, and the console stream itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "platform/console_language.h"
 #include "tests/support.h"
 #include "viewdata/console_screen.h"
 
@@ -26,6 +31,108 @@
 
 CellColour colours(Colour foreground, Colour background) {
   return {static_cast<int>(foreground), static_cast<int>(background)};
+}
+
+std::string colour_name(int colour) {
+  static const char* const names[] = {"black", "red",     "green", "yellow",
+                                      "blue",  "magenta", "cyan",  "white"};
+  if (colour == terminal_colour) return "the terminal's own";
+  if (colour < 0 || colour > 7) return "colour " + std::to_string(colour);
+  return names[colour];
+}
+
+std::string colour_names(const CellColour& c) {
+  if (c == CellColour{}) return "the terminal's own colours";
+  return colour_name(c.foreground) + " on " + colour_name(c.background);
+}
+
+// A console stream told for a failure message, a line for each command: its bytes, then what
+// the console makes of them. Characters that follow each other share a line. Bytes the console
+// passes over are kept in front of what comes next, or on a line of their own at the end.
+class StreamTeller : public platform::ConsoleSink {
+ public:
+  std::string tell(const std::string& stream) {
+    platform::ConsoleLanguageParser parser;
+    for (char c : stream) {
+      bytes_.push_back(c);
+      parser.feed(static_cast<std::uint8_t>(c), *this);
+    }
+    end_characters();
+    if (!bytes_.empty()) add_line(bytes_, "no action");
+    return told_.empty() ? "\n    no bytes" : told_;
+  }
+
+ private:
+  void on_char(std::uint8_t /*ch*/) override {
+    characters_ += bytes_;
+    bytes_.clear();
+  }
+  void on_control(std::uint8_t /*ch*/) override { command("control character"); }
+  void on_clear() override { command("clear the screen"); }
+  void on_move(int row, int column) override {
+    command("move to row " + std::to_string(row) + " column " + std::to_string(column));
+  }
+  void on_cursor(bool visible) override { command(visible ? "show cursor" : "hide cursor"); }
+  void on_reverse(bool on) override { command(on ? "reverse on" : "reverse off"); }
+  void on_colour(int foreground, int background) override {
+    command("colours " + colour_names({foreground, background}));
+  }
+
+  void command(const std::string& meaning) {
+    end_characters();
+    add_line(bytes_, meaning);
+  }
+  void end_characters() {
+    if (!characters_.empty()) add_line(characters_, "characters");
+  }
+  void add_line(std::string& bytes, const std::string& meaning) {
+    told_ += "\n    " + testing::PrintToString(bytes) + "  " + meaning;
+    bytes.clear();
+  }
+
+  std::string bytes_;       // fed, and not yet part of a command or character
+  std::string characters_;  // the run of characters not yet told
+  std::string told_;
+};
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte; a difference is told in the console's commands.
+testing::AssertionResult same_stream(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte "
+         << (differs.first - actual.begin()) << " (counted from 0)\n  sent:"
+         << StreamTeller().tell(actual) << "\n  expected:" << StreamTeller().tell(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a difference is told by the colours' names.
+testing::AssertionResult same_colours(const char* actual_text, const char* expected_text,
+                                      const CellColour& actual, const CellColour& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << colour_names(actual)
+                                     << ", expected " << colour_names(expected) << " ("
+                                     << expected_text << ")";
+}
+
+TEST(ConsoleScreenMessages, AFailedCheckNamesPositionsAndColours) {
+  const std::string sent = "\x1bi70" + move(1, 1) + "A";
+  const std::string wanted = "\x1bi70" + move(1, 2) + "A";
+  EXPECT_TRUE(same_stream("sent", "wanted", sent, sent));
+  EXPECT_FALSE(same_stream("sent", "wanted", sent, wanted));
+  const std::string told = same_stream("sent", "wanted", sent, wanted).message();
+  for (const char* part : {"sent differs from wanted at byte 7 ", "colours white on black",
+                           "move to row 1 column 1", "move to row 1 column 2"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  }
+  const std::string none = same_stream("sent", "wanted", "", wanted).message();
+  EXPECT_NE(none.find("no bytes"), std::string::npos) << none;
+
+  const CellColour red_on_black = colours(Colour::red, Colour::black);
+  EXPECT_TRUE(same_colours("cell", "wanted", red_on_black, red_on_black));
+  EXPECT_STREQ(same_colours("cell", "wanted", red_on_black, CellColour{}).message(),
+               "cell is red on black, expected the terminal's own colours (wanted)");
 }
 
 struct ScreenTest : test::OneCopy {
@@ -82,8 +189,8 @@
     t.take_output();
     t.vd.prepare_screen();
     const std::string out = t.take_output();
-    EXPECT_EQ(out.substr(0, c.setup.size() + 3), c.setup + "\r\x1bz");
-    EXPECT_EQ(out.substr(c.setup.size() + 3, 4), move(1, 45));
+    EXPECT_PRED_FORMAT2(same_stream, out.substr(0, c.setup.size() + 3), c.setup + "\r\x1bz");
+    EXPECT_PRED_FORMAT2(same_stream, out.substr(c.setup.size() + 3, 4), move(1, 45));
     for (int row = 1; row <= 24; ++row) {
       EXPECT_EQ(t.screen().row(row - 1), std::string(40, ' ') + panel(row)) << row;
     }
@@ -146,20 +253,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     EXPECT_EQ(static_cast<std::uint8_t>(t.cell(c.row, c.column)), c.shown);
-    EXPECT_EQ(t.colour(c.row, c.column), colours(c.foreground, c.background));
+    EXPECT_PRED_FORMAT2(same_colours, t.colour(c.row, c.column),
+                        colours(c.foreground, c.background));
   }
   // Cells not drawn are the cleared page's, in the page's black; the row below double
   // height among them.
   const std::pair<int, int> blank_cells[] = {{1, 3}, {7, 20}, {7, 21}, {23, 40}, {24, 39}};
   for (const auto& [row, column] : blank_cells) {
     EXPECT_EQ(t.cell(row, column), ' ') << row << "," << column;
-    EXPECT_EQ(t.colour(row, column), colours(Colour::white, Colour::black));
+    EXPECT_PRED_FORMAT2(same_colours, t.colour(row, column),
+                        colours(Colour::white, Colour::black))
+        << row << "," << column;
   }
   // The layout right of the page is untouched, in the terminal's own colours; the last cell
   // did not wrap or scroll.
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(t.screen().row(row - 1).substr(40), panel(row)) << row;
-    EXPECT_EQ(t.colour(row, 41), CellColour{}) << row;
+    EXPECT_PRED_FORMAT2(same_colours, t.colour(row, 41), CellColour{}) << row;
   }
   EXPECT_EQ(t.screen().row(24), "");
 }
@@ -194,9 +304,9 @@
   };
   std::string stream;
   for (const auto& piece : expected) stream += piece;
-  EXPECT_EQ(t.take_output(), stream);
+  EXPECT_PRED_FORMAT2(same_stream, t.take_output(), stream);
   EXPECT_EQ(t.screen().row(0).substr(0, 7), "AB\xfe\xa2" + std::string("CDE"));
-  EXPECT_EQ(t.colour(7, 44), CellColour{});
+  EXPECT_PRED_FORMAT2(same_colours, t.colour(7, 44), CellColour{});
 }
 
 TEST(ConsoleScreen, ClearingBlanksThePageAreaAndLeavesTheLayout) {
@@ -215,11 +325,13 @@
   t.take_output();
   t.vd.clear_screen_area();
   const std::string out = t.take_output();
-  EXPECT_EQ(out.substr(0, 4 + 4 + 41), "\x1bi70" + move(1, 1) + "\r" + std::string(40, ' '));
+  EXPECT_PRED_FORMAT2(same_stream, out.substr(0, 4 + 4 + 41),
+                      "\x1bi70" + move(1, 1) + "\r" + std::string(40, ' '));
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(t.screen().row(row - 1), std::string(40, ' ') + panel(row)) << row;
-    EXPECT_EQ(t.colour(row, 40), colours(Colour::white, Colour::black)) << row;
-    EXPECT_EQ(t.colour(row, 41), CellColour{}) << row;
+    EXPECT_PRED_FORMAT2(same_colours, t.colour(row, 40), colours(Colour::white, Colour::black))
+        << row;
+    EXPECT_PRED_FORMAT2(same_colours, t.colour(row, 41), CellColour{}) << row;
   }
 }
 
@@ -239,7 +351,7 @@
     t.copy.console.screen.feed(c.visible ? "\x1bx5" : "\x1by5");
     t.take_output();
     t.vd.show_cursor_state(c.visible);
-    EXPECT_EQ(t.take_output(), c.sent);
+    EXPECT_PRED_FORMAT2(same_stream, t.take_output(), c.sent);
     EXPECT_EQ(t.screen().cursor_visible(), c.sent.empty() ? !c.visible : c.visible);
   }
 }
